When the program shows its wait cursor and then stops to ask something, the wait cursor stays on top of the question. A modal dialog, message box or file dialog that opens during a long operation looks busy, although it is the program that is waiting for the user.

While one of these is open, a wait that began earlier should not be shown, and it should come back once the answer is given and the operation goes on. Work started from inside the dialog must still show its own wait cursor, and a dialog opened from another dialog must behave the same way.

The core reports its cursor through CursorChanged, and the backend turns the wait cursor into a Qt override cursor. An override cursor applies to every widget of the application, whatever cursor the widget has of its own. That suits a running operation, but nothing takes the override away when the operation pauses to ask a question.

The pause happens in three places: Present calls box.exec(), RunModalDialog calls widget->exec(), and ChooseFile calls dialog.exec(). Each blocks inside the call, and none of them looks at the cursor first. The user therefore moves an hourglass over buttons that are ready to be clicked, which suggests that waiting is the right thing to do when an answer is needed.

Take CursorChanged(32514) followed by a message box as an example. Today the first call sets m_waitCursor to true and pushes Qt::WaitCursor, and box.exec() then runs with that override in force. The cursor changes only when a later CursorChanged reports another number. With the new code the override is popped just before box.exec() and pushed again when Present returns.

The simplest idea is to count open modal loops and show the wait cursor only while the count is zero. I reject it because a dialog can start a long operation of its own: its button handler may set the wait cursor while the dialog's loop is still running. That cursor shows today, and a counter would suppress it, so one defect would replace another.

What has to be hidden is only a wait that began before the loop. So each modal loop gets a scope object that hides whatever wait is showing when the loop starts, while a report from the core that arrives during the loop is shown at once, as it is now. The override follows the newest information, and the opening of a dialog counts as such information.

When a scope ends there are two cases. If the core has reported nothing since the scope began, the scope puts back what it found. If the core has reported something, that report is newer than the saved state and is already on display, so the scope leaves it alone. Comparing the saved state with the current one cannot separate these cases, because a wait may have been set and cleared again in between. A counter of reports separates them.

Nesting follows from the same rule. Suppose a wait is showing, a dialog opens, and a message box opens from that dialog. The dialog's scope finds true and hides the wait. The box's scope finds false, so the end of the box leaves the dialog with an ordinary pointer. Only the end of the dialog brings the wait back. Always restoring the core's last reported cursor would get this wrong, since the hourglass would return over the dialog as soon as the box closed.

The reverse order works too. A dialog opens with no wait, its handler leads to CursorChanged(32514), and then a message box appears. The box's scope finds true, hides the wait and restores it afterwards, because the dialog's operation is still running. When the handler finishes and CursorChanged(32512) arrives, the override goes. The dialog's own scope then sees that the counter has moved by two and changes nothing.

One case stays as it is today. If code inside a dialog sets the wait cursor and afterwards puts back the cursor it found, and that cursor was itself the wait cursor of the outer operation, the core's last report is a wait and the hourglass remains over the dialog. The core's cursor really is the wait cursor at that point, so the backend has no sound basis for showing anything else.

The state can no longer be a member of QtBackend, because QtMessageBoxes needs it as well and is a separate object. I put it at file scope beside the maps and the script queue, which both classes already share. Qt keeps override cursors as a stack, so the rule that each set needs exactly one restore must hold in one place. A single private Show function compares with the present state and is the only code that touches the stack.

Moving the state out of the backend has one consequence for shutdown. Today m_waitCursor disappears with g_backend, so a backend started later begins with false. An object at file scope would survive StopQtBackend and could then believe that an override exists in a new QApplication that has none. StopQtBackend therefore reports that there is no wait, after the backend is unregistered and while the application still exists to take the restore.

A scope object is better than a pair of calls around each exec. ChooseFile returns from the middle of the function when the dialog is cancelled, and Present and RunModalDialog would each need their own matching second call. With a destructor the cursor comes back on every way out. In RunModalDialog the scope stands inside the check for a dialog that has already ended, since no loop is entered in that case and there is nothing to hide.

Message boxes requested from another thread need a look, because Qt cursors belong to the GUI thread. The scope stands directly before box.exec(), and the line that creates it is reached only where a box is really shown, so the override stack is changed on the same thread that runs the box. The answers are unaffected: the clicked button is still looked up in results after the loop, and the chosen file still comes from dialog.selectedFiles().

A test should read QApplication::overrideCursor() from inside a dialog script, because scripts run while the loop does. After CursorChanged(32514) it should be null in the script of a message box and a wait cursor again after the call. Further cases are a dialog with a box inside it, a wait reported from within the dialog, and a wait cleared during the loop, which must not come back. These need a test that includes Qt, as the public header has no Qt type in it.

@@ -30,6 +30,63 @@
 // One script is used up by each modal dialog, message box or file dialog, in the order they open.
 // Modeless dialogs take none.
 std::deque<QtDialogScript> g_scripts;
+
+// The core's number for the wait cursor (IDC_WAIT).
+constexpr UINT kWaitCursorId = 32514;
+
+// The wait cursor, which shows over every window while an operation runs. When the operation stops
+// to ask something, the wait is hidden for as long as the question is open. Override cursors form
+// a stack in Qt, so each one set needs exactly one restore; this class keeps at most one there.
+class WaitCursor {
+public:
+    // Takes over the state of the core's cursor. It shows at once, inside a modal loop too, so an
+    // operation started by a dialog's own button still has its wait cursor.
+    void Report(bool wait) {
+        ++m_reports;
+        Show(wait);
+    }
+
+    // Lives as long as a modal loop and hides a wait that began before it. Modal loops nest, and
+    // an inner one always ends first, so each scope remembers only what it found itself.
+    class ModalScope {
+    public:
+        explicit ModalScope(WaitCursor& cursor)
+            : m_cursor(cursor), m_shownBefore(cursor.m_shown), m_reportsBefore(cursor.m_reports) {
+            m_cursor.Show(false);
+        }
+        ~ModalScope() {
+            // A report made during the loop is newer than the saved state and already shows.
+            // Without one, the operation that was interrupted goes on and gets its cursor back.
+            if (m_cursor.m_reports == m_reportsBefore) m_cursor.Show(m_shownBefore);
+        }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+    private:
+        WaitCursor& m_cursor;
+        const bool m_shownBefore;
+        const unsigned m_reportsBefore;
+    };
+
+private:
+    // The only place that touches Qt's stack. Repeated calls with the same state must not add to
+    // it.
+    void Show(bool wait) {
+        if (wait == m_shown) return;
+        m_shown = wait;
+        if (wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+    // Counts the calls of Report, so that a scope can tell whether one came during its loop.
+    unsigned m_reports = 0;
+};
+
+// Shared by the backend and the message boxes, which both run modal loops.
+WaitCursor g_waitCursor;
 
 // Runs the next script once the dialog's own loop is going; a dialog the
 // script left open is closed as with Escape.
@@ -89,6 +146,8 @@
             if (id == defaultId) box.setDefaultButton(b);
         }
         ArmScript(&box, nullptr, [&box] { return box.isVisible(); });
+        // The box waits for the user, so it must not look busy.
+        const WaitCursor::ModalScope cursor(g_waitCursor);
         box.exec();
         auto it = results.find(box.clickedButton());
         // A box closed without a click, as when a script leaves it open and it is rejected, counts
@@ -203,7 +262,10 @@
         ArmScript(widget, dialog, [dialog] { return !IsDialogEnded(dialog); });
         // The dialog may have ended already. Nothing would then end the loop, so it is not
         // entered.
-        if (!IsDialogEnded(dialog)) widget->exec();
+        if (!IsDialogEnded(dialog)) {
+            const WaitCursor::ModalScope cursor(g_waitCursor);
+            widget->exec();
+        }
     }
 
     void ShowModelessDialog(HWND dialog) override {
@@ -252,6 +314,8 @@
             dialog.selectNameFilter(filters[static_cast<int>(request.filterIndex) - 1]);
         if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
         ArmScript(&dialog, nullptr, [&dialog] { return dialog.isVisible(); });
+        // A wait that was hidden comes back on every return below, a cancelled dialog included.
+        const WaitCursor::ModalScope cursor(g_waitCursor);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         FileDialogChoice choice;
         choice.path = dialog.selectedFiles().front().toStdString();
@@ -262,16 +326,8 @@
     }
 
     void CursorChanged(UINT cursorId) override {
-        // The wait cursor shows over every window while an operation runs.
-        const bool wait = cursorId == 32514;
-        // Override cursors form a stack in Qt, so each one set needs exactly one restore. Repeated
-        // calls with the same state must not add to it.
-        if (wait == m_waitCursor) return;
-        m_waitCursor = wait;
-        if (wait)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+        // Any other cursor, or none, only ends the wait.
+        g_waitCursor.Report(cursorId == kWaitCursorId);
     }
 
     void Beep(UINT /*type*/) override { QApplication::beep(); }
@@ -282,9 +338,6 @@
         SyncTitles();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-
-private:
-    bool m_waitCursor = false;
 };
 
 std::unique_ptr<QApplication> g_app;
@@ -359,6 +412,9 @@
     // application goes last because pending events and the remaining Qt objects need it.
     SetMessageBoxPresenter(nullptr);
     SetUiBackend(nullptr);
+    // The cursor's state outlives the application, so a wait still showing is ended here. A later
+    // start then begins without one, as its new QApplication does.
+    g_waitCursor.Report(false);
     QCoreApplication::processEvents();
     g_backend.reset();
     g_boxes.reset();
